Unpacking a runtime archive finds a wrong table of contents far too late. If the ZIP lacks a listed file, or holds an unlisted or wrongly sized one near its end, `extractAndVerifyCodexRuntime` first writes and hashes all the entries before that point. `extractAndVerifyCodexRuntime` should refuse such an archive before it writes anything to the staging folder. The error types and texts stay as they are, though an archive with several faults may now report the listing fault first. `extractAndVerifyCodexRuntimeEntries`, which works on a reader that the caller has opened, should keep behaving as it does today.

The loop in `extractAndVerifyCodexRuntimeEntries` does two jobs at once. For each header it decides whether the entry agrees with the manifest, and it then extracts that entry before looking at the next one. The header checks need only the name, the type, any link target and the size, whereas the extraction writes the content to disk and reads it back through `sha256OfFile`. Because the two are interleaved, a header fault in the last entry comes to light only after all the earlier entries have been written and hashed.

The missing file is the worst case. `seen.size() != expected.size()` can be tested only once `archive_read_next_header` has returned `ARCHIVE_EOF`, so an archive whose only fault is a missing file is always unpacked in full before it is refused. For a runtime made of large programs, that is a lot of disk traffic for an answer that the headers alone could have given.

Take a manifest that lists `bin/tool` and `notes.json`, and an archive that holds only `bin/tool`, with the right size and content. Today `expected` has 2 keys and `impliedFolders` has 1, so `entryLimit` is 3. The single entry passes, `bin/tool` is written and hashed, the next header call reports the end, and 1 is compared with 2. The caller gets the "is incomplete" `FormatError`, and a finished `bin/tool` lies in the staging folder. With the new code the same error arrives while the staging folder is still untouched.

The remedy is to go through the headers once without extracting, and to extract only if that pass succeeds. `extractAndVerifyCodexRuntime` is the right place for this, because it receives a path and can therefore open the archive twice. `extractAndVerifyCodexRuntimeEntries` receives a reader that is already open, possibly in a format that cannot be rewound, so it has to go on checking each header as the extraction reaches it.

The two passes must apply exactly the same rules, and copying the conditions into a second loop would let them drift apart. I therefore move the header checks, with the state they need, into one small class, `ManifestListing`. Its constructor builds the lower-cased file table and the set of implied folders, and its `next` reads one header and either returns a checked entry, gives none at the end of a complete archive, or throws. The looking pass calls `next` until it gives none, and the extracting pass calls the same `next` and acts on what it returns.

`next` returns a `std::optional` of `CheckedEntry`, which holds the libarchive header, the cleaned name and a pointer to the manifest's file. The pointer is null for a folder entry, so the extraction loop can tell the two kinds apart without asking for the type again. It points into the hash held by `ManifestListing`. That hash is filled in the constructor and not changed afterwards, so the pointer stays valid for as long as the listing lives. The header pointer is used only before the following call to `next`, as the present loop does with `entry`.

The completeness test moves into the end-of-archive branch of `next`. That way the looking pass cannot forget it, and an ordinary end of the loop always means that every listed file has been met. The entry limit moves too and is still counted before the name is examined, so the order of the checks within one header does not change.

I considered dropping the checks from the extracting pass, since the first pass has already made them. I keep them for two reasons: callers that bring their own reader have no first pass, and the file is opened a second time, so the second pass should rely on the headers it actually reads. Repeating a few comparisons per entry costs next to nothing beside writing and hashing the contents.

The looking pass should be cheap. It never asks for an entry's data, and the reader that `openZipArchiveFile` returns can seek, so libarchive can normally step from header to header without reading the contents in between. Where it has to fall back to reading an archive from front to back, the first pass probably costs one read of the file, but still no write.

Each pass gets its own `ArchiveFileSource`. Reusing one would mean closing its `QFile` between the passes, because `openZipArchiveFile` opens the file itself. In the new `checkListing` the source is a local declared before the reader, so it outlives the reader, and both are gone before the second pass opens the archive.

One difference is visible to callers: which error wins when an archive has more than one fault. Suppose `bin/tool` has the right size but the wrong content, and an unlisted `extra.txt` follows it. Today the hash of `bin/tool` is compared first and the "file hash mismatch" text comes out. From now on the first pass meets `extra.txt`, which is the second of 3 permitted entries but is not in the table, and the "does not match its manifest" text comes out. Both are `FormatError`, so a caller that catches by type sees no difference.

The same precedence applies to a missing staging folder. Its `FileSystemError` is raised inside `extractAndVerifyCodexRuntimeEntries`, which now runs after the first pass, so a wrong listing combined with a missing folder reports the listing. With a sound listing, the missing folder is reported as before. An archive that cannot be opened still raises the error of `openZipArchiveFile`, only from the first of the two openings.

Some faults cannot be found early. Content that hashes to something else, or that cannot be decompressed, shows itself only when the data is read, so those archives still leave files behind. The opening comment of the file should therefore keep its remark that extracted files stay, and gain a sentence about the first pass. The comment beside the hash comparison says that the listed hash was lower-cased above, which is no longer where it happens, so it needs new wording.

A test should pin down that the staging folder is empty after `extractAndVerifyCodexRuntime` refuses an archive whose last listed file is missing, and likewise when the last entry is unlisted or has another size. A further case should pair a wrong hash with a later unlisted entry and expect the manifest text. For `extractAndVerifyCodexRuntimeEntries`, the incomplete archive should still give the same error with its first file already written, which shows that the single-pass path has kept its behaviour.

@@ -1,10 +1,11 @@
 /*
  * Unpacks a ZIP archive of a Codex runtime into a staging folder and refuses it unless it matches
  * the manifest's list of files. libarchive pulls its bytes through the read, seek and skip
- * callbacks, which share the QFile position and the block held in ArchiveFileSource. The
- * extraction loop takes one entry header at a time, checks name, type and size before anything is
- * written for it, streams the content to disk and hashes the written file. Failures leave as
- * exceptions, and files already extracted stay in the staging folder.
+ * callbacks, which share the QFile position and the block held in ArchiveFileSource. An archive
+ * given by its path is gone through twice: a first pass over the headers alone refuses a wrong list
+ * of entries before anything is written. The extraction loop then takes one entry header at a time,
+ * checks name, type and size again, streams the content to disk and hashes the written file.
+ * Failures leave as exceptions, and files already extracted stay in the staging folder.
  */
 #include "services/codex_runtime/codex_runtime_archive.h"
 
@@ -26,6 +27,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -82,6 +84,93 @@
     const auto type = archive_entry_filetype(entry);
     return type != AE_IFREG && type != AE_IFDIR;
 }
+
+// An entry whose header agrees with the manifest.
+struct CheckedEntry {
+    // Belongs to the reader and is valid until its next header is read.
+    struct archive_entry *header;
+    // A safe relative path without a trailing slash, in the entry's own case.
+    QString name;
+    // Null for a folder entry; otherwise it points into the ManifestListing.
+    const CodexRuntimeManifestFile *listed;
+};
+
+// Compares the headers met in one pass over an archive with the manifest's files. It writes
+// nothing, so the pass that only looks and the pass that extracts apply the same rules.
+class ManifestListing {
+public:
+    explicit ManifestListing(const QList<CodexRuntimeManifestFile> &files)
+    {
+        for (const CodexRuntimeManifestFile &file : files) {
+            CodexRuntimeManifestFile normalised = file;
+            normalised.sha256 = file.sha256.toLower();
+            const QString folded = file.path.toLower();
+            m_expected.insert(folded, normalised);
+            // Collects each parent folder of the path: "bin/tools/rg" adds "bin" and "bin/tools".
+            // The loop ends when no further slash is found.
+            for (qsizetype slash = folded.indexOf(QLatin1Char('/')); slash > 0;
+                 slash = folded.indexOf(QLatin1Char('/'), slash + 1))
+                m_impliedFolders.insert(folded.left(slash));
+        }
+    }
+
+    // Reads and checks the next header. Gives none at the end of an archive that held every listed
+    // file; anything that disagrees with the manifest leaves as a FormatError.
+    std::optional<CheckedEntry> next(struct archive *reader)
+    {
+        struct archive_entry *entry = nullptr;
+        const int status = archive_read_next_header(reader, &entry);
+        if (status == ARCHIVE_EOF) {
+            // Only listed names enter the set, and each at most once, so equal counts mean that no
+            // listed file is missing.
+            if (m_seen.size() != m_expected.size())
+                fail("Codex runtime archive is incomplete");
+            return std::nullopt;
+        }
+        if (status != ARCHIVE_OK)
+            failUnreadable(reader);
+        // One entry per listed file and per implied folder; every entry counts, so that an archive
+        // cannot make the caller's loop run without end.
+        if (++m_entryCount > m_expected.size() + m_impliedFolders.size())
+            fail("Codex runtime archive does not match its manifest");
+
+        // Separators are unified and the trailing slash of a folder entry is dropped before the
+        // safety check, so that the check sees the same name that is later joined to the staging
+        // folder.
+        QString name = archiveEntryName(entry).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        if (name.endsWith(QLatin1Char('/')))
+            name.chop(1);
+        if (!safeRelativePath(name) || isLinkOrSpecial(entry))
+            fail("Codex runtime archive path is unsafe");
+
+        const QString folded = name.toLower();
+        // Folder entries have no content to verify. A repeated one still uses up the entry limit.
+        if (archive_entry_filetype(entry) == AE_IFDIR) {
+            if (!m_impliedFolders.contains(folded))
+                fail("Codex runtime archive does not match its manifest");
+            return CheckedEntry{entry, name, nullptr};
+        }
+
+        const auto listed = m_expected.constFind(folded);
+        // Refuses unlisted files, a second entry for the same file, and entries whose header gives
+        // no size or another size than the manifest.
+        if (listed == m_expected.cend() || m_seen.contains(folded) || !archive_entry_size_is_set(entry)
+            || archive_entry_size(entry) != listed->size)
+            fail("Codex runtime archive does not match its manifest");
+        m_seen.insert(folded);
+        return CheckedEntry{entry, name, &listed.value()};
+    }
+
+private:
+    // Keyed by the lower-cased path, so that names differing only in case count as the same file
+    // and cannot overwrite each other where the file system ignores case. Not changed after
+    // construction, since checked entries point into it.
+    QHash<QString, CodexRuntimeManifestFile> m_expected;
+    // The folders that hold listed files, lower-cased: the only folder entries an archive may carry.
+    QSet<QString> m_impliedFolders;
+    QSet<QString> m_seen;
+    qsizetype m_entryCount = 0;
+};
 
 // Both paths must be clean and use forward slashes. The added slash keeps siblings apart:
 // "/a/staging2" does not lie inside "/a/staging".
@@ -155,6 +244,18 @@
         throw FileSystemError(QStringLiteral("Cannot write ") + target + QStringLiteral(": ") + out.errorString(), target);
 }
 
+// Goes through the archive's headers without extracting anything. The reader can seek, so it
+// normally steps from header to header and leaves the contents unread.
+void checkListing(const QString &archiveFile, const QList<CodexRuntimeManifestFile> &files)
+{
+    ArchiveFileSource source;
+    const ZipArchiveReader reader =
+        openZipArchiveFile(source, archiveFile, QStringLiteral("Codex runtime archive is unreadable"));
+    ManifestListing listing(files);
+    while (listing.next(reader.get())) {
+    }
+}
+
 } // namespace
 
 // Gives an empty string when libarchive can deliver the name in neither form.
@@ -193,27 +294,9 @@
 void extractAndVerifyCodexRuntimeEntries(struct archive *reader, const QString &stagingDirectory,
                                          const QList<CodexRuntimeManifestFile> &files)
 {
-    // Keyed by the lower-cased path, so that names differing only in case count as the same file
-    // and cannot overwrite each other where the file system ignores case.
-    QHash<QString, CodexRuntimeManifestFile> expected;
-    // The folders that hold listed files, lower-cased: the only folder
-    // entries an archive may carry.
-    QSet<QString> impliedFolders;
-    for (const CodexRuntimeManifestFile &file : files) {
-        CodexRuntimeManifestFile normalised = file;
-        normalised.sha256 = file.sha256.toLower();
-        const QString folded = file.path.toLower();
-        expected.insert(folded, normalised);
-        // Collects each parent folder of the path: "bin/tools/rg" adds "bin" and "bin/tools". The
-        // loop ends when no further slash is found.
-        for (qsizetype slash = folded.indexOf(QLatin1Char('/')); slash > 0;
-             slash = folded.indexOf(QLatin1Char('/'), slash + 1))
-            impliedFolders.insert(folded.left(slash));
-    }
-    // One entry per listed file and per implied folder; every entry counts,
-    // so that an archive cannot make the loop below run without end.
-    const qsizetype entryLimit = expected.size() + impliedFolders.size();
-    qsizetype entryCount = 0;
+    // The caller's reader may be unable to go back to the start, so the headers are checked here
+    // only as the extraction reaches them.
+    ManifestListing listing(files);
 
     const QString staging = QDir::cleanPath(QDir::fromNativeSeparators(QFileInfo(stagingDirectory).absoluteFilePath()));
     // Resolves links in the staging path, for comparison with the equally resolved parent folders
@@ -222,47 +305,16 @@
     if (canonicalStaging.isEmpty())
         throw FileSystemError(QStringLiteral("Staging folder is missing: ") + staging, staging);
 
-    QSet<QString> seen;
     QByteArray buffer(kOutputBufferSize, Qt::Uninitialized);
-    struct archive_entry *entry = nullptr;
-    for (;;) {
-        const int status = archive_read_next_header(reader, &entry);
-        if (status == ARCHIVE_EOF)
-            break;
-        if (status != ARCHIVE_OK)
-            failUnreadable(reader);
-        if (++entryCount > entryLimit)
-            fail("Codex runtime archive does not match its manifest");
-
-        // Separators are unified and the trailing slash of a folder entry is dropped before the
-        // safety check, so that the check sees the same name that is later joined to the staging
-        // folder.
-        QString name = archiveEntryName(entry).replace(QLatin1Char('\\'), QLatin1Char('/'));
-        if (name.endsWith(QLatin1Char('/')))
-            name.chop(1);
-        if (!safeRelativePath(name) || isLinkOrSpecial(entry))
-            fail("Codex runtime archive path is unsafe");
-
-        // Folder entries have no content to verify. A repeated one still uses up the entry limit.
-        if (archive_entry_filetype(entry) == AE_IFDIR) {
-            if (!impliedFolders.contains(name.toLower()))
-                fail("Codex runtime archive does not match its manifest");
-            makeFolder(staging + QLatin1Char('/') + name);
+    while (const std::optional<CheckedEntry> entry = listing.next(reader)) {
+        if (!entry->listed) {
+            makeFolder(staging + QLatin1Char('/') + entry->name);
             continue;
         }
-
-        const QString folded = name.toLower();
-        const auto listed = expected.constFind(folded);
-        // Refuses unlisted files, a second entry for the same file, and entries whose header gives
-        // no size or another size than the manifest.
-        if (listed == expected.cend() || seen.contains(folded) || !archive_entry_size_is_set(entry)
-            || archive_entry_size(entry) != listed->size)
-            fail("Codex runtime archive does not match its manifest");
-        seen.insert(folded);
 
         // Tests the path as text first; the canonical test below also covers links on disk, which
         // the text cannot show.
-        const QString target = QDir::cleanPath(staging + QLatin1Char('/') + name);
+        const QString target = QDir::cleanPath(staging + QLatin1Char('/') + entry->name);
         if (!liesInside(target, staging) || target == staging)
             fail("Codex runtime archive escaped staging");
         const QFileInfo targetInfo(target);
@@ -275,19 +327,14 @@
 
         // The content has to be read here, because the next header call moves the reader past this
         // entry.
-        writeEntry(reader, target, listed->size, buffer);
-        if (!QFile::setPermissions(target, permissionsOf(entry)))
+        writeEntry(reader, target, entry->listed->size, buffer);
+        if (!QFile::setPermissions(target, permissionsOf(entry->header)))
             throw FileSystemError(QStringLiteral("Cannot set permissions of ") + target, target);
         // Hashes the file as it lies on disk rather than the bytes in passing, so a faulty write
-        // is noticed too. The listed hash was lower-cased above for this comparison.
-        if (sha256OfFile(target) != listed->sha256)
+        // is noticed too. ManifestListing has lower-cased the listed hash for this comparison.
+        if (sha256OfFile(target) != entry->listed->sha256)
             fail("Codex runtime file hash mismatch");
     }
-
-    // Only listed names enter the set, and each at most once, so equal counts mean that no listed
-    // file is missing.
-    if (seen.size() != expected.size())
-        fail("Codex runtime archive is incomplete");
 }
 
 ZipArchiveReader openZipArchiveFile(ArchiveFileSource &source, const QString &archiveFile, const QString &unreadableText)
@@ -319,6 +366,9 @@
 void extractAndVerifyCodexRuntime(const QString &archiveFile, const QString &stagingDirectory,
                                   const QList<CodexRuntimeManifestFile> &files)
 {
+    // Refuses a wrong list of entries before the staging folder is touched. The extraction opens
+    // the archive afresh and checks each header again.
+    checkListing(archiveFile, files);
     // Declared before the reader and therefore destroyed after it, since the reader uses the
     // source until it is freed.
     auto source = std::make_unique<ArchiveFileSource>();
